The strategy event tests follow a single enemy that always holds the strategy naming the event under test. Nothing there would fail if an event also reached enemies whose strategy names another event, or if an enemy kept answering to a strategy it has given up. Cover several enemies at once: those sharing a strategy, one with a different strategy and one with none. Cover an enemy that changes its strategy, and one that drops its strategy and takes it up again. The sender cases should also check the point of every stimulus that arrives, not just the first.

The sender test has one `Cenemy1` and one `StimulusProbe`. For each case it builds a strategy naming that case's event, gives it to the enemy, runs the sender and compares the point that arrives. This shows that a strategy's event comes with its place. It does not show that the event goes to the right enemy, because the only enemy present is always the one that should hear it.

Two kinds of mistake therefore pass unnoticed. In the first, an event reaches an enemy whose current strategy names something else. In the second, an enemy moves to another strategy but stays subscribed to the old one's event. The loop calls `enemy.ResetStrategy(0)` at the end of each case, but it never sends the old event afterwards, so a leftover subscription would show nowhere.

This deserves a check because `Cenemy1` remembers and subscribes its current strategy's events and has to unsubscribe them when the strategy changes. It also keeps a subscription when it hears the same id for another reason. That bookkeeping can go wrong in either direction, and the result would be an enemy reacting to a boom that its plan does not mention.

There is a smaller weakness in the comparison itself. The test takes `probe.points.front()` and ignores the rest. If a sender brought (2, 9, 4) and then a second stimulus at (0, 0, 0), the argument check would still pass, because only (2, 9, 4) is read. The check on `enemy.stimulusPoint` would probably catch it, but only if the enemy had copied the second point.

The new tests need several enemies, each with its own probe, so I pair the two in a small struct, `Hearer`. The probe is the first member and is therefore destroyed after the enemy that points to it, which is the same order the test's locals have today. `Follow` clears both records and then calls `ResetStrategy`, so no enemy can start a step with a point left over from an earlier one.

`ExpectHeard` requires at least one stimulus, then compares every recorded point and finally the enemy's own copy. I do not demand exactly one stimulus, because the senders' contract as this test states it concerns the place and not the count. For the tower at (2, 9, 4), a single stimulus passes as it does now, while a second one at (0, 0, 0) now fails at the x comparison, 0 against 2.

Moving the non-empty assertion into `ExpectHeard` changes what happens after a failure. An `ASSERT` leaves only the function it stands in, so a missing event no longer ends the whole loop. The failure is still recorded under the case's `SCOPED_TRACE` name, and the remaining senders still get their turn. The early return still protects the part that assumes a stimulus arrived.

For the new tests I want a sender that works without ticks, is owned by the fixture and brings a place. The animated breakable fits: it starts active, one event destroys it, and its destroyed event carries its position. A rocket or a grenade would bring more of the level into play than this question needs. The packet for the breakable moves into a fixture helper, `Tower`, and the existing case uses it with the same commands, names and coordinates.

The first new test puts two towers and four enemies in one level. Two enemies share the strategy for "northDown", one has the strategy for "southDown" and one has none. When the north tower at (2, 9, 4) falls, the two that share the plan must hear that point and the other two must hear nothing. When the south tower at (-8, 3, -6) falls, the third enemy must hear its point, and the first two must still hold just the north one.

Checking the first pair again after the second fall is deliberate. Their probes are not cleared in between, so a stray "southDown" would add (-8, 3, -6) to their points and `ExpectHeard` would fail on it. The idle enemy is checked at the end, after both events have gone round.

The second new test gives one enemy the north strategy and then the south one before anything falls. The north tower must then bring nothing, and the south tower must bring (-8, 3, -6). The first half catches a subscription that outlives its strategy, and the second catches a change that removes the old event without adding the new one.

The third test drops the strategy altogether. After `Follow(0)` the first tower falls unheard. The enemy then takes the same strategy up again, and a second tower sending the same event must be heard at (10, 1, -12). I use separate towers because a destroyed one probably does not send its event again. I settle the deferred list changes before the strategy returns, as the loop already does between cases, so that an unlink still pending for the same event cannot blur the result.

In each new test an enemy hears its event at most once per strategy. `Cenemy1` has a filter that holds back a stimulus taken within the last 2000 ms, and I have not checked whether strategy events pass through it. One hearing per strategy keeps these tests clear of that question. I also create a hero in each, because the sender test has one and I would rather the enemies' surroundings be the same.

The news test further down compares two points with six `EXPECT_EQ` lines, and the new checks need the same comparison. I put it in `ExpectPoint` and use it there too, with the same fields and the same exact equality, so that test is as strict as before. `Hearer` also gives up its strategy in its destructor, which keeps the rule that an enemy lets go of a strategy before the fixture destroys it, even when a test leaves early.

@@ -5,7 +5,9 @@
 // gives the strategy's stimulus its point, which the behaviours read (bash's
 // reach, the dive's origin); a sender of other data (a triggered sound's
 // track command) gives none. The bullets' and blasts' news say the point
-// their message starts with.
+// their message starts with. An event reaches the enemies whose strategy names
+// it at the time: not those with another strategy, nor one that gave the
+// strategy up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +64,42 @@
     std::vector<Vector3> points;
 };
 
+// Exact equality: the cases use values that floats hold exactly.
+void ExpectPoint(const Vector3 &actual, const Vector3 &expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// An enemy together with the probe that is its behaviour. It has no level strategy until Follow
+// gives it one.
+struct Hearer {
+    Hearer() { enemy.currentBehaviour = &probe; }
+    // The enemy lets go of its strategy while the fixture still owns it.
+    ~Hearer() { enemy.ResetStrategy(0); }
+    // Makes the strategy of the id the enemy's current one (0: none). Both records are wiped first;
+    // otherwise a point left from before could pass for a new one.
+    void Follow(std::uint32_t strategyId) {
+        probe.points.clear();
+        enemy.stimulusPoint = kNoPoint;
+        enemy.ResetStrategy(strategyId);
+    }
+    // The event came since Follow, and each time with this point. The enemy's own copy is checked
+    // as well as the argument, since behaviours may read the point from the enemy later.
+    void ExpectHeard(const Vector3 &point) const {
+        ASSERT_FALSE(probe.points.empty()) << "the strategy's event never came";
+        for (const Vector3 &heard : probe.points) {
+            ExpectPoint(heard, point);
+        }
+        ExpectPoint(enemy.stimulusPoint, point);
+    }
+    void ExpectNothingHeard() const { EXPECT_TRUE(probe.points.empty()) << "an event came that no strategy named"; }
+
+    // Declared before the enemy that points to it, so it is destroyed after it.
+    StimulusProbe probe;
+    Cenemy1 enemy;
+};
+
 // Keeps where each of one event's sends said it happened (kNoPoint: a send
 // that said no place) and the point its data starts with.
 class PlaceLog : public CGameEventListener {
@@ -170,6 +208,15 @@
         objects_.emplace_back(CEntityFactory::Create(className, CCommandPacket(bytes.data(), bytes.size())));
         ASSERT_NE(objects_.back(), nullptr) << className;
     }
+    // An animated breakable at the point, active from the start: `smashEvent` destroys it, and it
+    // answers with `downEvent`, which says its place. No tick is needed for either.
+    void Tower(const char *smashEvent, const char *downEvent, const Vector3 &at) {
+        fwtest::PacketBuilder b = Placed(at.x, at.y, at.z);
+        b.Class("AnimBustable").Int(ANIM_BUSTABLE_DAMAGEABLE, 1).Int(ANIM_BUSTABLE_DESTROY_AT_MAXIMUM, 1);
+        b.Float(ANIM_BUSTABLE_MAXIMUM_DAMAGE, 10.0f).Text(ANIM_BUSTABLE_DESTROY_EVENT, smashEvent);
+        b.Text(ANIM_BUSTABLE_DESTROYED_EVENT, downEvent).Int(ANIM_BUSTABLE_ACTIVE, 1);
+        Create("AnimBustable", b);
+    }
     // One pass is one frame. Deletions asked for during the tick are carried out after the send
     // has returned, so no object vanishes while the event is still being handed round.
     void Tick(int count) {
@@ -294,11 +341,7 @@
          {5.0f, 0.0f, -7.0f}},
         {"animated breakable", "towerDown",
          [this] {
-             fwtest::PacketBuilder b = Placed(2.0f, 9.0f, 4.0f);
-             b.Class("AnimBustable").Int(ANIM_BUSTABLE_DAMAGEABLE, 1).Int(ANIM_BUSTABLE_DESTROY_AT_MAXIMUM, 1);
-             b.Float(ANIM_BUSTABLE_MAXIMUM_DAMAGE, 10.0f).Text(ANIM_BUSTABLE_DESTROY_EVENT, "smashTower");
-             b.Text(ANIM_BUSTABLE_DESTROYED_EVENT, "towerDown").Int(ANIM_BUSTABLE_ACTIVE, 1);
-             Create("AnimBustable", b);
+             Tower("smashTower", "towerDown", {2.0f, 9.0f, 4.0f});
              Send("smashTower");
          },
          {2.0f, 9.0f, 4.0f}},
@@ -327,36 +370,87 @@
          },
          kNoPoint},
     };
-    // Declared before the enemy that points to it, so it is destroyed after it.
-    StimulusProbe probe;
-    Cenemy1 enemy;
-    enemy.currentBehaviour = &probe;
+    Hearer hearer;
     for (const SenderCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Both records are wiped for each case; otherwise a point left by the case before could
-        // pass for this one's.
-        probe.points.clear();
-        enemy.stimulusPoint = kNoPoint;
-        enemy.ResetStrategy(StrategyNaming(c.event));
+        hearer.Follow(StrategyNaming(c.event));
         c.send();
-        // This must stop the test, because front() on an empty vector is undefined. Only the first
-        // stimulus of a case is compared.
-        ASSERT_FALSE(probe.points.empty()) << "the strategy's event never came";
-        const Vector3 &heard = probe.points.front();
-        EXPECT_EQ(heard.x, c.point.x);
-        EXPECT_EQ(heard.y, c.point.y);
-        EXPECT_EQ(heard.z, c.point.z);
-        // The enemy's own copy is checked as well as the argument, since behaviours may read the
-        // point from the enemy later.
-        EXPECT_EQ(enemy.stimulusPoint.x, c.point.x);
-        EXPECT_EQ(enemy.stimulusPoint.y, c.point.y);
-        EXPECT_EQ(enemy.stimulusPoint.z, c.point.z);
+        // A case that fails here does not keep the senders after it from their turn.
+        hearer.ExpectHeard(c.point);
         // The enemy lets go of the strategy before objects_ destroys it. The deferred list changes
         // are then settled so that the next case starts without the old objects.
-        enemy.ResetStrategy(0);
+        hearer.Follow(0);
         objects_.clear();
         ProcessDeferredListOps();
     }
+}
+
+// All the enemies live in one level and both towers fall in it, so only the event that an enemy's
+// strategy names decides what the enemy hears.
+TEST_F(StrategyEventTest, AnEventReachesTheEnemiesWhoseStrategyNamesItAndNoOthers) {
+    // As in the sender test, the enemies' level has a hero.
+    hero h;
+    const Vector3 north = {2.0f, 9.0f, 4.0f}, south = {-8.0f, 3.0f, -6.0f};
+    Tower("smashNorth", "northDown", north);
+    Tower("smashSouth", "southDown", south);
+    const std::uint32_t northPlan = StrategyNaming("northDown");
+    const std::uint32_t southPlan = StrategyNaming("southDown");
+    // Two enemies share one strategy, one has the other, and the last has none.
+    Hearer first, second, other, idle;
+    first.Follow(northPlan);
+    second.Follow(northPlan);
+    other.Follow(southPlan);
+    idle.Follow(0);
+
+    Send("smashNorth");
+    first.ExpectHeard(north);
+    second.ExpectHeard(north);
+    other.ExpectNothingHeard();
+
+    Send("smashSouth");
+    other.ExpectHeard(south);
+    // The records were not wiped, so a stray "southDown" would show here as a second point.
+    first.ExpectHeard(north);
+    second.ExpectHeard(north);
+    idle.ExpectNothingHeard();
+}
+
+// The change comes before either tower falls, so whatever the first brings was kept from the
+// strategy that the enemy no longer has.
+TEST_F(StrategyEventTest, AnEnemyThatChangesItsStrategyHearsTheNewEventAndNotTheOld) {
+    hero h;
+    const Vector3 north = {2.0f, 9.0f, 4.0f}, south = {-8.0f, 3.0f, -6.0f};
+    Tower("smashNorth", "northDown", north);
+    Tower("smashSouth", "southDown", south);
+    Hearer hearer;
+    hearer.Follow(StrategyNaming("northDown"));
+    hearer.Follow(StrategyNaming("southDown"));
+
+    Send("smashNorth");
+    hearer.ExpectNothingHeard();
+    Send("smashSouth");
+    hearer.ExpectHeard(south);
+}
+
+// Both towers send the same event. The first falls while the enemy has no strategy, the second
+// after it has taken the strategy up again.
+TEST_F(StrategyEventTest, AStrategyGivenUpBringsNothingUntilItIsTakenUpAgain) {
+    hero h;
+    const Vector3 missed = {2.0f, 9.0f, 4.0f}, heard = {10.0f, 1.0f, -12.0f};
+    Tower("smashFirst", "towerDown", missed);
+    Tower("smashSecond", "towerDown", heard);
+    const std::uint32_t plan = StrategyNaming("towerDown");
+    Hearer hearer;
+    hearer.Follow(plan);
+    hearer.Follow(0);
+    Send("smashFirst");
+    hearer.ExpectNothingHeard();
+
+    // The old subscription is gone for good before the enemy subscribes to the same event again.
+    ProcessDeferredListOps();
+    hearer.Follow(plan);
+    Send("smashSecond");
+    hearer.ExpectHeard(heard);
 }
 
 // No enemy or strategy takes part: the log listens to the event itself. The place given with the
@@ -393,12 +487,8 @@
         c.send();
         // Exactly one send is required, and the check also guards the reads of entry 0 below.
         ASSERT_EQ(log.places.size(), 1u);
-        EXPECT_EQ(log.places[0].x, c.point.x);
-        EXPECT_EQ(log.places[0].y, c.point.y);
-        EXPECT_EQ(log.places[0].z, c.point.z);
-        EXPECT_EQ(log.leading[0].x, c.point.x);
-        EXPECT_EQ(log.leading[0].y, c.point.y);
-        EXPECT_EQ(log.leading[0].z, c.point.z);
+        ExpectPoint(log.places[0], c.point);
+        ExpectPoint(log.leading[0], c.point);
         ProcessDeferredListOps();
     }
 }
